The text selection tests leave much of the command's promised behaviour open. Text is tried only as a replacement for the old selection, never added, subtracted or intersected. A flow without text is not tried, nor is the current stored form read back. Please cover these, and check that later changes to the caller's flow do not reach the command. Also check that a replacement is one undo step whose undo restores the exact mask, and that the older form refuses a font record one byte too short. Otherwise recorded or combined text selections could break unnoticed.

The command under test has a wider contract than these tests hold it to. `CSetSelectionCmd` promises four ways of meeting the old selection, `CCreateTextSelectionCmd` promises no region without text, and its stored form has a current schema 11 besides the older one. The replacing test runs one text with `CombineMode::Replace`, the copy test looks at one clone, and the older-form test reads hand-built bytes. A regression in the other promises would pass unseen.

The combine modes are the biggest gap. The replacing test checks that the pixel at (2, 2) is 0 afterwards, which is right for `Replace`. If the command passed `Replace` on whatever mode it was given, that check would still hold. With `Add` over a selection covering the left half of the canvas, the pixel at (2, 2) must stay 255, and the new test expects exactly that, so such a mistake turns into a failure.

I want the combine expectation to come from known inputs instead of from glyph shapes that depend on the installed font. So the test first runs the text with `Replace` and keeps the resulting mask as the glyph coverage. For each of the other three modes it selects the left half again, runs the same text, and compares every canvas pixel with a plain boolean rule: old or glyph for `Add`, old and not glyph for `Subtract`, old and glyph for `Intersect`.

That rule is only exact for hard masks. With anti-aliasing, the result on a glyph edge depends on the arithmetic inside the region's combine code, which these tests have no business fixing. I therefore pass false for anti-aliasing there, so coverage should be 0 or 255 and the three operations have one sensible answer each. Soft edges stay the subject of the anti-aliasing test.

The placement matters too. If all the glyphs lay inside the old selection, `Add` would change nothing, and if all lay outside it, `Subtract` would change nothing. I put the text at (40, 30) and the edge of the old selection at x = 50. Before trusting the comparison, the test asserts that the bounds of the text start left of 50 and end right of it. An unusual font then fails with a clear cause instead of quietly weakening the test.

Undo deserves a sharper check as well. The replacing test compares `Bounds()` with (0, 0)-(5, 5) after one `Undo`. If undo brought that rectangle back at value 128 instead of 255, the bounds would still be equal and the test would pass. Comparing the whole mask with the one taken right after `Select` catches that. I also compare `Steps()` before and after the command, since the file's opening comment speaks of one undoable step. The bounds check stays, because it gives the more readable message.

For these comparisons I need one way to read a mask, and it should serve both the document's selection and a region fresh from `CreateRegion`. `SelectionDoc::At` only reads the selection, so a small helper over `CRegion::GetValueAt` fits better. It walks the default 100 by 100 canvas and returns the values in 8-bit units. Comparing raw bitmaps instead would also compare trimming and placement, so two equal selections could look different for reasons no user sees.

A flow without text is the next promise. `CreateRegion` is documented to answer null then, and the base `Do` answers `NothingDone` without a region. The distinction is important with `Replace`: an empty region would clear the old selection, while a null one must leave it. The test selects (0, 0)-(5, 5), runs an empty flow, and expects `NothingDone`, the same number of steps and the same bounds. I also ask `CreateRegion` directly, so a failure shows which of the two layers broke the rule.

The current stored form is what recorded steps are written in, yet the tests here build only the older bytes. `Store` and `ReadBack` from the test support already do the trip, so I use them instead of another hand-made archive. Checking the text, the face and the combine mode is useful, but it misses the size, as well as the position and the anti-alias flag, which the command does not expose. Comparing the regions made by the original and by the command read back covers those through their effect.

That comparison runs for both values of the anti-alias flag. The class initialises the flag to true, so a reader that dropped it would look right in the true case and wrong in the false one. The position (10, 15) differs from the origin for the same reason. Calling `CreateRegion` on both commands inside the fixture keeps an active document available, should the unit conversion need one, and it avoids handing the stack a command that the test also owns. I also require that the original's region is not empty, because two empty masks would agree trivially.

The copy test edits the original's flow and checks the clone, but it never touches the flow the caller passed in. The constructor is documented to copy that flow too. If it kept a reference to the caller's content instead, a later edit by the caller would change the recorded command. Inserting "xx" into `text.flow` after construction and expecting `U"ab"` from the command pins that down, and it has to happen before the clone is made so that both kinds of independence are seen in one sequence.

In the older form, the refused case announces 500 bytes while 100 are held, which is 400 past the end. A check that is off by one would still refuse it. With 93 announced and 92 held, the record is a single byte short, and 92 is also the size of `LOGFONTW`, so a reader that only needs the structure could be tempted to accept it. The neighbouring accepted case of 92 and 92 then fixes the other side of the boundary. I expect the same `CArchiveException`, since the reader most likely checks the count against the bytes that remain.

I leave out two checks on purpose. I do not render the older form, because the stored font record has a height of zero and the size chosen for that is probably a default I have no grounds to fix. I also do not compare a text with the same text moved elsewhere, since rounding in the recording unit may matter there. The opening comment has to follow the wider scope, because it describes the command only as replacing the selection.

@@ -1,6 +1,7 @@
-// The text-shaped selection: it replaces the selection as one undoable step, its mask is hard
-// without anti-aliasing, a copy keeps its own flow, and the older stored form (plain text and
-// a font record) replays the text in that face.
+// The text-shaped selection: it meets the selection in its combine mode as one undoable step
+// and leaves it alone without text, its mask is hard without anti-aliasing, a command and its
+// copy keep their own flows, the stored form reads back to the same region, and the older one
+// (plain text and a font record) replays the text in that face.
 #include "src/commands/selection/commands/tests/SelectionTestDoc.h"
 
 #include "platform/afx/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
     return file.Detach();
 }
 
+// The side of the fixture's canvas, and a region's values over it (8-bit units), row by row.
+constexpr int kTsCanvas = 100;
+std::vector<int> TsMask(const CRegion& region)
+{
+    std::vector<int> values;
+    for (int y = 0; y < kTsCanvas; ++y)
+        for (int x = 0; x < kTsCanvas; ++x) values.push_back(region.GetValueAt(CPoint(x, y)));
+    return values;
+}
+
 void TsLoad(const std::vector<BYTE>& bytes, CCmd& command)
 {
     CMemFile file(bytes);
@@ -61,6 +73,8 @@
 TEST_F(SelectionTest, TextReplacesTheSelectionAndUndoRestoresIt)
 {
     Select(CRect(0, 0, 5, 5));
+    const std::vector<int> before = TsMask(*doc.GetSelectionRegion());
+    const int steps = Steps();
     TsFlow text(U"HI");
     EXPECT_EQ(Execute(new CCreateTextSelectionCmd(CPoint(20, 30), text.flow, true, CombineMode::Replace)), CmdResult::Done);
     const CRect bounds = Bounds();
@@ -68,8 +82,48 @@
     EXPECT_GE(bounds.top, 30);
     EXPECT_GT(bounds.Width(), 10);
     EXPECT_EQ(At(2, 2), 0) << "the old selection is gone";
+    EXPECT_EQ(Steps(), steps + 1);
     stack->Undo();
     EXPECT_EQ(Bounds(), CRect(0, 0, 5, 5));
+    EXPECT_EQ(TsMask(*doc.GetSelectionRegion()), before);
+}
+
+TEST_F(SelectionTest, TextAddsToSubtractsFromAndIntersectsTheSelection)
+{
+    const CRect half(0, 0, 50, kTsCanvas);
+    const CPoint place(40, 30);
+    TsFlow text(U"HI");
+    ASSERT_EQ(Execute(new CCreateTextSelectionCmd(place, text.flow, false, CombineMode::Replace)), CmdResult::Done);
+    ASSERT_LT(Bounds().left, half.right) << "the glyphs lie on both sides of the old selection's edge";
+    ASSERT_GT(Bounds().right, half.right);
+    const std::vector<int> glyphs = TsMask(*doc.GetSelectionRegion());
+    for (DWORD mode : {CombineMode::Add, CombineMode::Subtract, CombineMode::Intersect}) {
+        Select(half);
+        const int steps = Steps();
+        ASSERT_EQ(Execute(new CCreateTextSelectionCmd(place, text.flow, false, mode)), CmdResult::Done) << mode;
+        EXPECT_EQ(Steps(), steps + 1) << mode;
+        std::vector<int> expected;
+        for (int i = 0; i < int(glyphs.size()); ++i) {
+            const bool glyph = glyphs[size_t(i)] != 0;
+            const bool old = half.PtInRect(CPoint(i % kTsCanvas, i / kTsCanvas));
+            const bool selected = mode == CombineMode::Add ? (old || glyph) : (old && glyph == (mode == CombineMode::Intersect));
+            expected.push_back(selected ? 255 : 0);
+        }
+        EXPECT_EQ(TsMask(*doc.GetSelectionRegion()), expected) << mode;
+    }
+}
+
+TEST_F(SelectionTest, AFlowWithoutTextLeavesTheSelectionAlone)
+{
+    const CRect old(0, 0, 5, 5);
+    Select(old);
+    const int steps = Steps();
+    TsFlow text(U"");
+    CCreateTextSelectionCmd command(CPoint(20, 30), text.flow, true, CombineMode::Replace);
+    EXPECT_EQ(command.CreateRegion(), nullptr);
+    EXPECT_EQ(Execute(new CCreateTextSelectionCmd(CPoint(20, 30), text.flow, true, CombineMode::Replace)), CmdResult::NothingDone);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Bounds(), old);
 }
 
 TEST_F(SelectionTest, OnlyAnAntialiasedTextHasSoftEdges)
@@ -92,10 +146,33 @@
 {
     TsFlow text(U"ab");
     CCreateTextSelectionCmd original(CPoint(1, 2), text.flow, true, CombineMode::Replace);
+    text.flow.Insert(0, U"xx", nullptr);
+    EXPECT_EQ(original.GetFlow()->GetText(), U"ab") << "the caller's flow was copied";
     const Kernel::CPtr<CCmd> copy = original.Clone();
     const auto& copied = dynamic_cast<const CCreateTextSelectionCmd&>(*copy);
     const_cast<Prosel::CProsel*>(original.GetFlow())->Insert(0, U"zz", nullptr);
     EXPECT_EQ(copied.GetFlow()->GetText(), U"ab");
+}
+
+TEST_F(SelectionTest, TheStoredTextReadsBackToTheSameRegion)
+{
+    TsFlow text(U"Hi\nyou", 32 * 20);
+    for (bool antialias : {false, true}) {
+        CCreateTextSelectionCmd original(CPoint(10, 15), text.flow, antialias, CombineMode::Replace);
+        const Kernel::CPtr<CCmd> read = ReadBack(Store(original));
+        auto* restored = dynamic_cast<CCreateTextSelectionCmd*>(read.get());
+        ASSERT_NE(restored, nullptr);
+        ASSERT_NE(restored->GetFlow(), nullptr);
+        EXPECT_EQ(restored->GetFlow()->GetText(), U"Hi\nyou");
+        EXPECT_EQ(restored->GetFlow()->GetAtts(0)->GetString(Prosel::GlyphStringFace),
+                  original.GetFlow()->GetAtts(0)->GetString(Prosel::GlyphStringFace));
+        EXPECT_EQ(restored->GetCombineMode(), CombineMode::Replace);
+        const std::unique_ptr<CRegion> expected = original.CreateRegion();
+        const std::unique_ptr<CRegion> region = restored->CreateRegion();
+        ASSERT_TRUE(expected && region);
+        EXPECT_FALSE(expected->IsEmpty());
+        EXPECT_EQ(TsMask(*region), TsMask(*expected)) << antialias;
+    }
 }
 
 TEST(TextSelection, TheOlderFormReadsTheTextWithoutReturnsInItsFaceAndRefusesACountPastTheEnd)
@@ -105,7 +182,7 @@
         size_t held;
         bool read;
     };
-    for (const Case& c : {Case{92, 92, true}, Case{200, 200, true}, Case{500, 100, false}}) {
+    for (const Case& c : {Case{92, 92, true}, Case{200, 200, true}, Case{93, 92, false}, Case{500, 100, false}}) {
         CCreateTextSelectionCmd command;
         const std::vector<BYTE> bytes = OlderForm("Hi\r\nthere", c.count, c.held);
         if (!c.read) {
